The codec factory tests compare only the class name of what Codec::getCodec returns, so a codec opened in the wrong direction or for another format would still pass. The decoder factory test likewise checks only that a decoder exists. The tests should also confirm the direction and format of every codec made from the table and through the seams, and the input format of the recorded-format decoders. The table should cover both directions for G.711, G.726 and the lower G.722 rates, plus the remaining raw, screen and engine-less cases. Losing an engine seam and reopening a closed codec also need checks.

The helper behind the factory table, madeClass, makes a codec, compares its typeid with a list of classes and returns a string. Only that string leaves the function, and the codec is gone by the time the test looks at the result. Everything else the factory decided, namely the direction it opened the codec in and the format it passed on, is lost there.

That matters because several classes serve more than one type or direction. Take the row for COMPRESSION_G711_ULAW as an encoder, which expects "CodecG711". If getCodec ignored its second argument and opened a decoder, madeClass would still return "CodecG711" and the row would pass. With the new helper the class comparison also passes, but isEncoder() gives false where true is expected, and isDecoder() gives true where false is expected, so the mistake shows twice.

The format can go wrong in the same silent way. If a request for COMPRESSION_G726_32 came back as a CodecG72X opened for COMPRESSION_G726_40, the present lines would see "CodecG72X" and accept it. Comparing getFormat().getCompression() with the requested type makes that fail, and the failure prints both numbers. I compare the channel count with 1 as well, because makeCodec always asks for a mono format.

I considered keeping madeClass and encoding the mode in its string, so that a row would expect something like a class name with a suffix. That would turn every expectation into a small format of its own, and a mismatch would have to be read out of a string. Splitting the work is clearer: classOf names the class of a factory result, and expectCodec makes the codec, checks the class and then checks mode and format with separate expectations.

The lifetime rule in the old helper has to survive the split. Its comment says that the codec lives only for the call, so that no codec outlives the engines a test has installed. expectCodec keeps the CodecPtr as a local variable and returns nothing, so the rule still holds. classOf takes the pointer by const reference and owns nothing.

A refusal needs care, since there is no codec to ask for its mode. expectCodec compares the class first, so an unexpected null is reported as "null" against the expected name, and it then returns before touching the pointer. The expectations do not abort the test, so one bad row does not hide the rows after it. The present loop prints type and encoder after a failure. A SCOPED_TRACE with the same two values keeps that context for every expectation inside the helper.

The table itself also has gaps in the rows I am going to touch. G.726 is tested as a decoder for COMPRESSION_G726_40, COMPRESSION_G726_32 and COMPRESSION_G726_16_LSB, and as an encoder only for COMPRESSION_G726_24. The declaration of CodecG72X says that it accepts the eight G.726 types as a decoder and is not an encoder, so I list all eight in both directions. A factory that forgot COMPRESSION_G726_24_LSB would pass the present table and fail the extended one, because classOf would return "null" against "CodecG72X".

G.722 has a similar hole: COMPRESSION_G722_56 appears only as a decoder and COMPRESSION_G722_48 only as an encoder. CodecVoiceAge documents an encoder for the 64 kbit/s type but not for these two, so the missing halves are a decoder for 48 and a refusal for a 56 encoder. G.711 gets its missing halves too. The comment above the table names G.726 at 24 kbit/s as the refused example, and it should describe the whole family once the rows do.

The remaining new rows are refusals. COMPRESSION_RAW_151, COMPRESSION_RAW_152 and COMPRESSION_SCREEN_201 join their neighbours, and COMPRESSION_NONE and COMPRESSION_PCM16_16K are also asked for as encoders. Among the types without an engine, ICELP and TETRA are added as encoders and the two middle SILK types as decoders. ICELP as an encoder is refused even with its tables, and TETRA opens only where a speech engine is registered, so both give null on the build that the table's comment describes.

The seams test installs all the engines at once. It therefore cannot tell whether each seam opens its own codec or whether one of them opens too much, and it never looks at the factory after the engines have gone. I add a test that first brings only the ICELP tables and then only the TETRA engine, and expects the other types to stay null each time. Afterwards it asks for ICELP and TETRA again and expects null, since TestEngines and RegisteredTetraEngine both undo their installation in their destructors.

In that test each seam sits in its own block, so its destructor runs at a point the test controls. The order inside the first block is safe: the tables are destroyed before TestEngines uninstalls itself, but no codec is made between those two steps, and every codec made in the block is already closed and deleted by expectCodec.

The mode test closes only the encoder and stops there. A close that reset the mode only for encoders would go unnoticed. I close the decoder as well, expect neither mode, and open the same object again as a mu-law encoder. Both the direction and the format change in that step, so a value left over from the first open would show. I use the decoder object because the comment on the encoder relies on CodecDeleter closing it a second time, and reopening the encoder would make that comment false.

On the decoder side, the loop over the recorded formats builds a temporary DecoderPtr and only asks whether it is empty. A decoder built for the wrong input would pass. Holding it in a local variable allows getInputFormat() to be compared with the requested AudioFormat. AudioFormat's equality covers compression and channels, which is enough here. I keep EXPECT_TRUE and guard the second check, so the loop goes on after a missing decoder.

I leave out combinations whose outcome the declarations do not settle. CodecOpus, for instance, documents that it accepts Opus and that encode writes nothing, but not whether opening it as an encoder succeeds, so a row for that would be a guess. The expectations I add follow from the documented contracts of the classes and from the checks beside them, and they should hold without any change to the library.

@@ -51,17 +51,14 @@
     return CodecPtr(Codec::getCodec(AudioFormat(In_Type, 1), In_bEncoder));
 }
 
-// The class name of the codec made, or "null".
-std::string madeClass(CompressionType In_Type, bool In_bEncoder)
-{
-    // The codec lives only for this call; just its name leaves the function, so no codec outlives
-    // the engines a test has installed.
-    CodecPtr codec = makeCodec(In_Type, In_bEncoder);
-    if (!codec)
+// The class name of a factory result, or "null".
+std::string classOf(const CodecPtr& In_Codec)
+{
+    if (!In_Codec)
         return "null";
     // typeid on a reference to a polymorphic object gives its dynamic type. The comparisons are
     // exact: a class derived from one of those listed would end up as "other".
-    const Codec& c = *codec;
+    const Codec& c = *In_Codec;
     if (typeid(c) == typeid(CodecG711))
         return "CodecG711";
     if (typeid(c) == typeid(CodecG72X))
@@ -85,6 +82,23 @@
     return "other";
 }
 
+// Makes a codec and checks its class ("null" for a refused type). A codec that was made must also
+// be open in the direction and for the format asked for: the class alone does not tell, as most
+// classes serve several types.
+void expectCodec(CompressionType In_Type, bool In_bEncoder, const char* In_pExpected)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << In_Type << " encoder " << In_bEncoder);
+    // The codec lives only for this call, so it does not outlive the engines a test has installed.
+    CodecPtr codec = makeCodec(In_Type, In_bEncoder);
+    EXPECT_EQ(classOf(codec), In_pExpected);
+    if (!codec)
+        return;
+    EXPECT_EQ(codec->isEncoder(), In_bEncoder);
+    EXPECT_EQ(codec->isDecoder(), !In_bEncoder);
+    EXPECT_EQ(codec->getFormat().getCompression(), In_Type);
+    EXPECT_EQ(codec->getFormat().getChannels(), 1);
+}
+
 struct FactoryCase
 {
     CompressionType type;
@@ -95,27 +109,48 @@
 TEST(CodecFactory, EachCompressionGetsItsClassOrNone)
 {
     const char* g729 = kWithG729 ? "CodecVoiceAge" : "null";
-    // The direction matters as much as the type: G.722 at 64 kbit/s exists both ways, while G.722
-    // at 48 kbit/s, G.726 at 24 kbit/s and AMR-WB are refused as encoders. PCM16 gives null
-    // because linear 16-bit samples need no codec.
+    // The direction matters as much as the type: G.711 and G.722 at 64 kbit/s exist both ways,
+    // while G.722 at 56 and 48 kbit/s, G.726 at all its rates and in both bit orders, and AMR-WB
+    // are refused as encoders. PCM16 gives null because linear 16-bit samples need no codec.
     const FactoryCase cases[] = {
         {COMPRESSION_NONE, false, "null"},
+        {COMPRESSION_NONE, true, "null"},
         {COMPRESSION_PCM16, false, "null"},
         {COMPRESSION_PCM16, true, "null"},
         {COMPRESSION_PCM16_16K, false, "null"},
+        {COMPRESSION_PCM16_16K, true, "null"},
         {COMPRESSION_RAW_150, false, "null"},
+        {COMPRESSION_RAW_151, false, "null"},
+        {COMPRESSION_RAW_152, false, "null"},
         {COMPRESSION_SCREEN_200, false, "null"},
+        {COMPRESSION_SCREEN_201, false, "null"},
         {COMPRESSION_G711_ALAW, false, "CodecG711"},
+        {COMPRESSION_G711_ALAW, true, "CodecG711"},
+        {COMPRESSION_G711_ULAW, false, "CodecG711"},
         {COMPRESSION_G711_ULAW, true, "CodecG711"},
         {COMPRESSION_G726_40, false, "CodecG72X"},
         {COMPRESSION_G726_32, false, "CodecG72X"},
+        {COMPRESSION_G726_24, false, "CodecG72X"},
+        {COMPRESSION_G726_16, false, "CodecG72X"},
+        {COMPRESSION_G726_40_LSB, false, "CodecG72X"},
+        {COMPRESSION_G726_32_LSB, false, "CodecG72X"},
+        {COMPRESSION_G726_24_LSB, false, "CodecG72X"},
         {COMPRESSION_G726_16_LSB, false, "CodecG72X"},
+        {COMPRESSION_G726_40, true, "null"},
+        {COMPRESSION_G726_32, true, "null"},
         {COMPRESSION_G726_24, true, "null"},
+        {COMPRESSION_G726_16, true, "null"},
+        {COMPRESSION_G726_40_LSB, true, "null"},
+        {COMPRESSION_G726_32_LSB, true, "null"},
+        {COMPRESSION_G726_24_LSB, true, "null"},
+        {COMPRESSION_G726_16_LSB, true, "null"},
         {COMPRESSION_G729A, false, g729},
         {COMPRESSION_G729A, true, g729},
         {COMPRESSION_G722_64, false, "CodecVoiceAge"},
         {COMPRESSION_G722_64, true, "CodecVoiceAge"},
         {COMPRESSION_G722_56, false, "CodecVoiceAge"},
+        {COMPRESSION_G722_56, true, "null"},
+        {COMPRESSION_G722_48, false, "CodecVoiceAge"},
         {COMPRESSION_G722_48, true, "null"},
         {COMPRESSION_AMR_WB, false, "CodecVoiceAge"},
         {COMPRESSION_AMR_WB, true, "null"},
@@ -126,12 +161,16 @@
         // No engine on this build: ICELP without its tables, TETRA without a speech engine,
         // SILK without a decoder library.
         {COMPRESSION_ICELP48, false, "null"},
+        {COMPRESSION_ICELP48, true, "null"},
         {COMPRESSION_TETRA, false, "null"},
+        {COMPRESSION_TETRA, true, "null"},
         {COMPRESSION_SILK_160, false, "null"},
+        {COMPRESSION_SILK_240, false, "null"},
+        {COMPRESSION_SILK_320, false, "null"},
         {COMPRESSION_SILK_480, false, "null"},
     };
     for (const FactoryCase& c : cases)
-        EXPECT_EQ(madeClass(c.type, c.encoder), c.expected) << "type " << c.type << " encoder " << c.encoder;
+        expectCodec(c.type, c.encoder, c.expected);
 }
 
 TEST(CodecFactory, CodecsWithoutEngineOpenThroughTheSeams)
@@ -145,13 +184,34 @@
     engines.silk = &silk;
     Testing::RegisteredTetraEngine tetra;
 
-    EXPECT_EQ(madeClass(COMPRESSION_ICELP48, false), "CodecICELP48");
+    expectCodec(COMPRESSION_ICELP48, false, "CodecICELP48");
     // The tables bring decoding only; an ICELP encoder is still refused.
-    EXPECT_EQ(madeClass(COMPRESSION_ICELP48, true), "null");
-    EXPECT_EQ(madeClass(COMPRESSION_TETRA, false), "CodecTetra");
+    expectCodec(COMPRESSION_ICELP48, true, "null");
+    expectCodec(COMPRESSION_TETRA, false, "CodecTetra");
     for (CompressionType t :
          {COMPRESSION_SILK_160, COMPRESSION_SILK_240, COMPRESSION_SILK_320, COMPRESSION_SILK_480})
-        EXPECT_EQ(madeClass(t, false), "CodecSILK") << t;
+        expectCodec(t, false, "CodecSILK");
+}
+
+TEST(CodecFactory, EachSeamOpensItsOwnCodecWhileItLasts)
+{
+    {
+        Testing::TestEngines engines;
+        auto tables = Testing::makeSyntheticIcelpTables(5);
+        engines.icelpTables = tables.get();
+        expectCodec(COMPRESSION_ICELP48, false, "CodecICELP48");
+        expectCodec(COMPRESSION_TETRA, false, "null");
+        expectCodec(COMPRESSION_SILK_160, false, "null");
+    }
+    {
+        Testing::RegisteredTetraEngine tetra;
+        expectCodec(COMPRESSION_TETRA, false, "CodecTetra");
+        expectCodec(COMPRESSION_ICELP48, false, "null");
+        expectCodec(COMPRESSION_SILK_160, false, "null");
+    }
+    // Both seams are gone, and their codecs with them.
+    expectCodec(COMPRESSION_ICELP48, false, "null");
+    expectCodec(COMPRESSION_TETRA, false, "null");
 }
 
 TEST(CodecFactory, CodecModeFollowsOpenAndClose)
@@ -168,6 +228,15 @@
     encoder->close();
     EXPECT_FALSE(encoder->isEncoder());
     EXPECT_FALSE(encoder->isDecoder());
+    // A closed decoder has no mode either. Opened again, the same object takes the direction and
+    // the format of the new call; nothing of the first open stays.
+    decoder->close();
+    EXPECT_FALSE(decoder->isDecoder());
+    EXPECT_FALSE(decoder->isEncoder());
+    ASSERT_TRUE(decoder->open(AudioFormat(COMPRESSION_G711_ULAW, 1), true));
+    EXPECT_TRUE(decoder->isEncoder());
+    EXPECT_FALSE(decoder->isDecoder());
+    EXPECT_TRUE(decoder->getFormat() == AudioFormat(COMPRESSION_G711_ULAW, 1));
 }
 
 struct DecoderDeleter
@@ -195,7 +264,14 @@
                                     COMPRESSION_G726_16_LSB, COMPRESSION_G722_64,     COMPRESSION_G722_56,
                                     COMPRESSION_G722_48,     COMPRESSION_PCM16,       COMPRESSION_PCM8};
     for (CompressionType t : some)
-        EXPECT_TRUE(DecoderPtr(Decoder::getDecoder(AudioFormat(t, 1)))) << t;
+    {
+        DecoderPtr decoder(Decoder::getDecoder(AudioFormat(t, 1)));
+        EXPECT_TRUE(decoder) << t;
+        if (decoder)
+        {
+            EXPECT_TRUE(decoder->getInputFormat() == AudioFormat(t, 1)) << t;
+        }
+    }
     // The conversion of unique_ptr to bool is explicit, so EXPECT_EQ needs the cast.
     EXPECT_EQ(static_cast<bool>(DecoderPtr(Decoder::getDecoder(AudioFormat(COMPRESSION_G729A, 1)))),
               kWithG729);
